TheShippedResourceFillsThePage passes without ever opening the Learn More page. It checks the items read from the shipped resource and whether their pictures load. A page that looked for its resource in the wrong place, or dropped an item while laying it out, would therefore go unnoticed. The test should open the page as the app does, without handing it a file, and confirm that its titles, descriptions, number of pictures and player match the shipped items. After a failed address request, the texts still on the page should also be compared with the resource, not just counted.

The name TheShippedResourceFillsThePage promises more than the test does. It calls the static loadItems on the shipped file, requires at least two items, and checks that each has a title and a description and that any named picture loads. No page is created, so nothing is known about what a user would see. The loader and the resource are covered, but the step from the resource to the screen is not.

Two kinds of mistake get through because of this. The page has a resource file of its own, the shipped one unless another is set first, and a wrong default there would leave the app with a bare page while this test still passes. The layout code could also skip or reorder an item that only the shipped list contains, because the fixture's showPage always sets a file chosen by the test.

An example shows the difference. Suppose the shipped list holds four complete items and the page's default path points to a file that does not exist. Under the present lines loadItems reads the correct path that the test builds, finds four items, and the test passes. Under the new lines the page opens with no labels, while four titles and four descriptions are expected, so the comparison of 0 with 8 fails at once.

The page therefore has to be opened without a call to setResourceFile. I could pass the shipped path to showPage, which would need less code, but then the test would supply the very path that the page should find for itself. I prefer to split showPage after the file is set: pushPage does the navigation, window and settling work, showPage keeps its behaviour for a given file, and showShippedPage creates the page and leaves its file alone. The fixture's comment says that the list is always one the test writes, so it has to mention the shipped list too.

The comparison belongs in a fixture function, expectPageShows, which takes a list of items. It builds the expected texts in order: the title in capitals when there is one, then the description when there is one. An item titled "Reminders" with an empty description thus gives the single text "REMINDERS", and the same item with a description gives two. The function requires the number of labels to match before it indexes into them, so a short page produces a clear failure and no out-of-range access.

Titles need care because the page shows them in capitals while the resource does not store them that way. I convert them with std::toupper, one byte at a time, through unsigned char so that a byte above 127 is not passed as a negative value. This handles ASCII letters only. The shipped titles are probably plain English, so that should be enough, but an accented title would need a better conversion in the test. The <cctype> header has to be included for this.

For pictures I compare only the number of image views with the number of items that name a picture. The existing loop already checks that each named picture loads, so a missing image view then points to the page and not to a missing file. I leave frames out of the shared function: exact positions in the shipped list depend on its wording and picture sizes, and repeating that arithmetic would make the test follow every change of content. The player is checked for presence, which must be true exactly when the list has an item.

The same function closes a smaller gap in FailuresAlertAndKeepThePage. Its comment says that the labels and picture come from the resource, yet the checks count three labels and one image view. If a failure handler replaced a description with an error message, the count would still be 3 and the test would pass. With the comparison against loadItems for the page's own resourceFile, the changed text differs from the expected description and fails. I keep both counts, because they are fixed numbers that do not depend on the loader.

In the shipped test the video address also needs a reply, because opening the page now sends a request. I serve "{}" before the page opens, so that the outcome does not hinge on an unknown path being answered with 404. The address itself plays no part in this test, so I make no claim about the player's contentURL there.

The item checks stay ahead of the page checks. If the shipped list has an empty description, that failure is reported first and by itself, since the expected texts simply leave the empty one out. What the test then pins down is that the page finds its own resource, shows every text in the right order, has as many pictures as the items name, and includes the player.

@@ -1,6 +1,7 @@
 // The Learn More page: its layout from the resource, the about video and leaving the page.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -38,8 +39,9 @@
     <dict><key>title</key><string>Reminders</string><key>description</key><string></string></dict>
     </array></plist>)";
 
-// Shows the page from a property list that the test writes itself, with the video address coming
-// from a loopback server. The layout and the request can therefore be varied separately.
+// Shows the page from a property list that the test writes itself, or from the one the app ships,
+// with the video address coming from a loopback server. The layout and the request can therefore
+// be varied separately.
 class TtcLearnMoreTest : public testsupport::UITest {
     // The shared web service's settings, put back at the end as the test found them.
     MNScopedWebServiceSettings webServiceSettings_;
@@ -73,6 +75,15 @@
         page_ = std::make_shared<TTCLearnMoreViewController>();
         // Set before the push, so that the page is laid out from this file.
         page_->setResourceFile(file);
+        return pushPage();
+    }
+    // The page as the app opens it: no file is set, so it has to find the shipped one itself.
+    TTCLearnMoreViewController& showShippedPage() {
+        page_ = std::make_shared<TTCLearnMoreViewController>();
+        return pushPage();
+    }
+    // Pushes `page_` over a first screen, in a new window.
+    TTCLearnMoreViewController& pushPage() {
         nav_ = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
         window_ = show(nav_);
         nav_->pushViewController(page_, false);
@@ -90,6 +101,29 @@
         for (const auto& v : scroll().subviews())
             if (auto t = std::dynamic_pointer_cast<T>(v)) views.push_back(t);
         return views;
+    }
+
+    // Checks that the page shows the texts of `items` in their order and no others, as many
+    // pictures as the items name, and the player exactly when there is an item.
+    void expectPageShows(const std::vector<TTCLearnMoreItem>& items) const {
+        std::vector<std::string> texts;
+        std::size_t pictures = 0;
+        for (const auto& item : items) {
+            // The page shows titles in capitals; this conversion is enough for ASCII titles.
+            std::string title = item.title;
+            for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // An empty title or description gets no label.
+            if (!title.empty()) texts.push_back(title);
+            if (!item.description.empty()) texts.push_back(item.description);
+            if (!item.image.empty()) ++pictures;
+        }
+        const auto labels = pageViews<ui::Label>();
+        ASSERT_EQ(labels.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(labels[i]->text(), texts[i]) << "label " << i;
+        }
+        EXPECT_EQ(pageViews<ui::ImageView>().size(), pictures);
+        EXPECT_EQ(page_->aboutTTCVideoPlayer() != nullptr, !items.empty());
     }
 
     testsupport::LocalHttpServer server;
@@ -223,6 +257,8 @@
             EXPECT_EQ(nav_->topViewController(), page);
             EXPECT_EQ(pageViews<ui::Label>().size(), 3u);
             EXPECT_EQ(pageViews<ui::ImageView>().size(), 1u);
+            // The right number of labels is not enough: they must still hold the resource's texts.
+            expectPageShows(TTCLearnMoreViewController::loadItems(page->resourceFile()));
             // The failed request leaves the player in place without an address, next to the labels
             // and picture that came from the resource.
             EXPECT_TRUE(page->aboutTTCVideoPlayer()->contentURL().empty());
@@ -266,6 +302,12 @@
             EXPECT_TRUE(ui::Image::named(item.image)) << item.image;
         }
     }
+
+    // Good items are of no use if the page does not find or show them, so it is opened here
+    // without being told which file to read.
+    server.serve(kVideoAddress, "{}");
+    showShippedPage();
+    expectPageShows(items);
 }
 
 } // namespace
